The enemy statistics tests let some miscounts pass. A kill in a mode without a name has no mode count checked at all, and a kill that also moves another mode's count goes unnoticed. For the striking kinds, misses are not checked after the blow on the dead player, attacks are checked only at the end, and a blow that never starts or never resolves does not stop the test. Each kill should be checked against every named mode's count of that kind, and each blow against all four of the kind's blow counts. A failed blow should end the test there.

Both tests check that counts land under the right keys, but each has places where a wrong count leaves every check green. In the kill test the weak spot is the mode key. In the blow test it is the moment at which the counts are read, together with how the `blow` lambda reports failure.

In the kill test, `modeKey` is built only when `m.name` is set and is an empty string otherwise. The check after `e->Die(true)` sits behind `if (m.name)`, so for a nameless mode nothing about modes is checked. That case is the one where the expectation is most interesting, because such a kill should count under no mode at all.

The empty string has a side effect too. `before` still calls `Stat(modeKey)` with it, and the statistics store inserts any key that it lacks, with the value 0. The test therefore puts a nameless statistic into the session it is examining. Nothing fails because of this today, but a test should not create a key that the game never uses.

The other half of the gap concerns named modes. Only the played mode's key is read, so a kill that moves both the right key and a second mode's key passes. Take a zombie killed in a nameless mode, where the kill wrongly raises `nQuickplay.Living.Total Zombies Killed` from 0 to 1. Under the present lines `modeKey` is empty, the `if` skips the check, and the test passes. It should fail and print that key.

The fix is to record, before the kill, what every named mode's key for this kind should hold afterwards. `modeExpected` maps each key to its current value, plus 1 when that mode is the one being played and `modeCounts` is true. For the zombie above, every entry equals its value before the kill, so the stray 1 against an expected 0 fails with the key in the message. For a zombie killed in the `Endless` mode, the `Endless` entry is one higher and the other entries are unchanged.

The rule about the abomination stays as it is: in `GameMode::AbomDom` only that kind has a count of its own. `modeCounts` no longer needs to test `m.name`, because a mode without a name never gets an entry in the map. With the mode value gone from `before`, the index of `nPlayer.Total Enemies Killed` moves from 4 to 3, and its check has to follow.

I considered comparing the whole session map before and after the kill, since the store exposes it. That would also catch keys nobody thought of, but it would tie this test to every other statistic a death may touch, and the test would then need a list of exceptions. Enumerating the mode keys of one kind stays within what this test is about and needs no knowledge of other statistics.

In the blow test, the first problem is when the counts are read. `Times Missed` is compared with 0 after the first blow and with 1 after the third, but not after the second. Suppose the blow on the dead player were counted as a miss and the blow out of reach were not. The total would still be 1 at the end, and the present lines would pass. Reading the count after the second blow gives 1 where 0 is expected, so the swap is caught at the blow that causes it.

`Times Attacked` has the same weakness, because it is compared only once, with 3, at the end. The damage and the killed-the-player count are not read again after the blow out of reach, so a miss that still counted damage would pass. Checking all four counts after each blow closes these gaps together. The expected attacks are 1, 2 and 3, the misses 0, 0 and 1, the kills stay at 1, and the damage stays at `damage0 + 10.0f`.

These expectations follow from rules that already hold. A strike counts as a miss only when there is no player or the player is out of reach, so a dead player still standing in reach gives no miss. Each call of `blow` starts one clip and waits until its hit is resolved, and the total of 3 attacks is already required, so the intermediate values are fixed as well. I expect no change in the game code to be needed.

The second problem is the lambda itself. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is `blow`, not the test. If a clip never started, the lambda would return and the test would carry on, comparing counts for a blow that never happened and piling misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer that to turning the assertions into a returned bool, because the failure keeps its own line and condition.

The third blow is currently a handwritten copy of the lambda with the player moved to 30 on the x axis before the hit. The copy also lacks the final check that `hitPending` has cleared. A `dodged` parameter lets the lambda cover this case and brings that check with it. I move the player only when `dodged` is true, so the first two blows run through exactly the same steps as now.

The four comparisons go into one helper that takes the front of the kind's keys, a short label and the expected values. Without the label, a failure would point at the same helper line for all three blows, so the helper puts it into a `SCOPED_TRACE`. The explanations now attached to the second blow's checks, that a dead player takes no counted damage and is not killed twice, become a comment beside that call. The opening comment also has to change, since it leaves out the attack key and says nothing about the other modes.

@@ -1,10 +1,12 @@
 // The statistics each kind counts, typed out here as the statistics pages and medals read them:
-// a kill under the player's, the kind's, the level's and the mode's keys, and a blow on the player
-// under the kind's miss, damage and killed-the-player keys.
+// a kill under the player's, the kind's and the level's keys and, of the modes' keys, only the
+// played mode's; a blow on the player under the kind's attack, miss, damage and killed-the-player
+// keys.
 #include "unit/gameplay/enemies/EnemyWorld.h"
 
 #include "records/StatsManager.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -37,6 +39,25 @@
                        {GameMode::AbomDom, "Abom"},
                        {GameMode::EndlessSlaughter, "Endless"},
                        {GameMode::Custom, "Custom"}};
+
+// What a kind's blows on the player have counted since the test began.
+struct BlowCounts
+{
+    float damage;
+    float playerKills;
+    float misses;
+    float attacks;
+};
+
+// enemy is the front of the kind's keys, as in "nEnemy.Zombie."; blow says which blow came last.
+void ExpectBlowCounts(const std::string& enemy, const char* blow, const BlowCounts& expected)
+{
+    SCOPED_TRACE(blow);
+    EXPECT_EQ(Stat(enemy + "Total Damage Done"), expected.damage);
+    EXPECT_EQ(Stat(enemy + "Times Killed Player"), expected.playerKills);
+    EXPECT_EQ(Stat(enemy + "Times Missed"), expected.misses);
+    EXPECT_EQ(Stat(enemy + "Times Attacked"), expected.attacks);
+}
 } // namespace
 
 using EnemyKindKeys = EnemyWorld;
@@ -52,12 +73,19 @@
             CGameSession::GetInstance().mode = m.mode;
             const std::string levelKey = std::string("nLevels.") + kLevels[level - 1] + ".Total " + k.plural + " Killed";
             // Only the abomination has a count of its own in its mode.
-            const bool modeCounts = m.name && (m.mode != GameMode::AbomDom || k.kind == EnemyKind::Abomination);
-            const std::string modeKey =
-                m.name ? std::string("nQuickplay.") + m.name + ".Total " + k.plural + " Killed" : std::string();
+            const bool modeCounts = m.mode != GameMode::AbomDom || k.kind == EnemyKind::Abomination;
+            // The kill may move the played mode's key and no other mode's; the campaign has none.
+            std::map<std::string, float> modeExpected;
+            for (const Mode& other : kModes)
+                if (other.name)
+                {
+                    const std::string modeKey =
+                        std::string("nQuickplay.") + other.name + ".Total " + k.plural + " Killed";
+                    modeExpected[modeKey] = Stat(modeKey) + (modeCounts && other.mode == m.mode ? 1.0f : 0.0f);
+                }
             const std::string playerKey = std::string("nPlayer.") + k.plural + " Killed";
             const std::string kindKey = std::string("nEnemy.") + k.name + ".Total Killed";
-            const float before[] = {Stat(playerKey), Stat(kindKey), Stat(levelKey), Stat(modeKey),
+            const float before[] = {Stat(playerKey), Stat(kindKey), Stat(levelKey),
                                     Stat("nPlayer.Total Enemies Killed")};
 
             CEnemy* e = Spawn<CEnemy>(k.kind, {0.0f, 0.0f, 0.0f});
@@ -66,14 +94,15 @@
             EXPECT_EQ(Stat(playerKey), before[0] + 1.0f) << playerKey;
             EXPECT_EQ(Stat(kindKey), before[1] + 1.0f) << kindKey;
             EXPECT_EQ(Stat(levelKey), before[2] + 1.0f) << levelKey;
-            if (m.name)
-                EXPECT_EQ(Stat(modeKey), before[3] + (modeCounts ? 1.0f : 0.0f)) << modeKey;
-            EXPECT_EQ(Stat("nPlayer.Total Enemies Killed"), before[4] + 1.0f);
+            for (const auto& [modeKey, expected] : modeExpected)
+                EXPECT_EQ(Stat(modeKey), expected) << modeKey;
+            EXPECT_EQ(Stat("nPlayer.Total Enemies Killed"), before[3] + 1.0f);
         }
 }
 
 // The three kinds whose attack clip strikes: a blow that kills, then one on the dead player, then
-// one out of reach.
+// one out of reach. All four counts are checked after each, so that no blow can make up for another's
+// wrong count.
 TEST_F(EnemyKindKeys, AStrikingKindCountsItsDamageItsKillOfThePlayerAndItsMissesUnderItsOwnKeys)
 {
     for (const Kind& k : kKinds)
@@ -93,39 +122,32 @@
             e->health = 50; // only the enraged Surgeon strikes
         Land();
 
-        // Each blow: the clip starts, then its hit lands (or misses) part way through.
-        auto blow = [&]() {
+        // Each blow: the clip starts, then its hit lands (or misses) part way through; a dodged one
+        // finds the player gone. A fatal failure in here ends only the lambda, so every call goes
+        // through ASSERT_NO_FATAL_FAILURE.
+        auto blow = [&](bool dodged) {
             PlacePlayer({0.0f, 0.0f, 0.0f});
             player->velocity = {0.0f, 0.0f, 0.0f}; // the Surgeon's blow throws the player
             e->attackTimer = 10.0f;
             for (int i = 0; i < 120 && !e->hitPending; ++i)
                 Step();
             ASSERT_TRUE(e->hitPending);
+            if (dodged)
+                PlacePlayer({30.0f, 0.0f, 0.0f});
             for (int i = 0; i < 120 && e->hitPending; ++i)
                 Step();
             ASSERT_FALSE(e->hitPending);
         };
         const float damage0 = Stat(enemy + "Total Damage Done");
-        blow();
+        ASSERT_NO_FATAL_FAILURE(blow(false));
         EXPECT_TRUE(player->dead);
-        EXPECT_EQ(Stat(enemy + "Total Damage Done"), damage0 + 10.0f);
-        EXPECT_EQ(Stat(enemy + "Times Killed Player"), 1.0f);
-        EXPECT_EQ(Stat(enemy + "Times Missed"), 0.0f);
+        ExpectBlowCounts(enemy, "the blow that kills", {damage0 + 10.0f, 1.0f, 0.0f, 1.0f});
 
-        blow();
-        EXPECT_EQ(Stat(enemy + "Total Damage Done"), damage0 + 10.0f) << "a dead player takes no counted damage";
-        EXPECT_EQ(Stat(enemy + "Times Killed Player"), 1.0f) << "nor is killed twice";
+        // A dead player takes no counted damage, nor is killed twice; the blow is no miss either.
+        ASSERT_NO_FATAL_FAILURE(blow(false));
+        ExpectBlowCounts(enemy, "the blow on the dead player", {damage0 + 10.0f, 1.0f, 0.0f, 2.0f});
 
-        PlacePlayer({0.0f, 0.0f, 0.0f});
-        player->velocity = {0.0f, 0.0f, 0.0f};
-        e->attackTimer = 10.0f;
-        for (int i = 0; i < 120 && !e->hitPending; ++i)
-            Step();
-        ASSERT_TRUE(e->hitPending);
-        PlacePlayer({30.0f, 0.0f, 0.0f});
-        for (int i = 0; i < 120 && e->hitPending; ++i)
-            Step();
-        EXPECT_EQ(Stat(enemy + "Times Missed"), 1.0f);
-        EXPECT_EQ(Stat(enemy + "Times Attacked"), 3.0f);
+        ASSERT_NO_FATAL_FAILURE(blow(true));
+        ExpectBlowCounts(enemy, "the blow out of reach", {damage0 + 10.0f, 1.0f, 1.0f, 3.0f});
     }
 }
